Let `duration` and `maxParticles` be lowered while a particle system is running, so effects can be scaled down in place. Today a looping emitter whose `duration` drops below its current cycle time races through extra cycles in one step. Live particles above a lowered `maxParticles` also stay until they expire. The next step that advances time should respect both new values, dropping surplus particles closest to expiry first.

Both fields are public and can be set at any time, but `simulate` only copes with them being raised. The step length is `std::min(left, duration - cycleTime_)`, which assumes that `cycleTime_` has not passed `duration`. If `duration` is shortened past that point, the difference is negative, and so is `step`. Subtracting a negative step from `left` makes the time still to simulate grow. As for the particle limit, the only thing in a step that removes live particles is the `std::erase_if` on `p.age >= p.lifetime`, so a lowered `maxParticles` takes nothing away.

Take a looping emitter at `cycleTime_` 3 whose `duration` goes from 5 to 1, with a `dt` of 0.25. At present `step` is -2, `cycleTime_` becomes 1 and `left` becomes 2.25. The cycle ends there, and the loop then runs 1, 1 and 0.25 seconds of further cycles, probably with their emission and bursts, all in one frame. If I bring `cycleTime_` down to `duration` before computing `step`, the first `step` is 0, the old cycle ends, and `left` is still 0.25 for the new one. An emitter that does not loop should simply stop, with its cycle time at the new `duration`, as it does now. Clamping only `step` to zero would also prevent the extra cycles, but it would leave such an emitter stopped with a cycle time beyond its `duration`. When `cycleTime_` is within `duration`, the `std::min` changes nothing.

For the limit, I trim straight after expiry, so particles that are finished anyway are not counted as surplus. The trim comes before the `playing_` check, so an emitter that has stopped but still has live particles is trimmed too. Removing from the front of the vector would be simpler, but lifetimes come from a range, so the oldest particle is not always the one nearest its end. Suppose the limit is 2 and three particles have age 0.6 of 2, 0.3 of 0.5 and 0.1 of 1. Today all three stay. With the trim, the second goes, because it has 0.2 seconds left against 1.4 and 0.9.

I erase one particle at a time with `std::min_element`, which keeps the survivors in their order, probably the order they are drawn in. The cost is the surplus times the number of live particles, but a large surplus arises only when the limit is lowered sharply, so I accept that over more complicated selection code. A negative limit counts as 0. The trim draws no random numbers, so it does not disturb the seeded sequence by itself.

Tests should pin down the shortened cycle for a looping and a non-looping emitter, checking `cycleTime()` and `isPlaying()`: 0.25 and still playing, against 1 and stopped. They should also lower `maxParticles` on live particles with different lifetimes and check which ones survive and in what order, including after `stop()`.

@@ -17,6 +17,19 @@
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// Brings the live particles down to limit (a negative one counts as 0). Those with the least life
+// left go first, as they would be the next to expire anyway; the others keep their order.
+void trim(std::vector<Particle>& particles, int limit) {
+    const auto room = static_cast<std::size_t>(std::max(limit, 0));
+    const auto endsSooner = [](const Particle& a, const Particle& b) {
+        return a.lifetime - a.age < b.lifetime - b.age;
+    };
+    // One search for each surplus particle: there are many only when the limit drops sharply.
+    while (particles.size() > room)
+        particles.erase(std::min_element(particles.begin(), particles.end(), endsSooner));
+}
+
 constexpr float degrees = 3.14159265358979f / 180;
 } // namespace
 
@@ -99,12 +112,18 @@
         p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // maxParticles may have been lowered since the last step. Trimming after the expiry spares
+    // particles that fit once the finished ones are gone.
+    trim(particles_, maxParticles);
 
     if (!playing_) return;
     float left = dt;
     while (left > 0 && playing_) {
         // Cut at the cycle's end, so a long step can cross several cycles: from 0 with duration 1,
         // a dt of 2.5 runs as 1, 1 and 0.5.
+        // duration may have been shortened to less than the time already run. The cycle then ends
+        // here with a step of 0; a negative step would add to left and run extra cycles.
+        cycleTime_ = std::min(cycleTime_, duration);
         const float step = std::min(left, duration - cycleTime_);
         const float from = cycleTime_;
         cycleTime_ += step;
